Stopping the operation runner should discard whatever has not begun. Today stop() waits for the worker, but calls the worker has already taken out behind the current one still run, and a pass whose folder is still being opened goes on to its first step. Answers already waiting for the windows can also arrive after stop() has returned. Closing should wait only for the operation in hand: waiting work is dropped, a pass that is still opening handles no file, undelivered results are discarded, and operations requested afterwards are ignored. This keeps closing quick and spares windows late calls.

Today stop() sets m_stopping, disconnects m_toWorker, quits the thread and waits for it. The flag, however, is consulted only inside the function that startPass hands to runSteps. The loop in runQueued calls everything it took out, whatever m_stopping says, so the calls behind the current one hold up the wait in stop() and may still do real work on the disk.

Suppose a scan A, a scan B and a pass P are queued before the worker wakes. runQueued swaps all three into calls and starts A, and then the user closes the program. With the present loop, stop() waits for A, then for the whole of B, and then for P to open its folder and do its first step, because runSteps asks whether to go on only between two steps. With a check of m_stopping before each call, A finishes, the loop breaks, and B and P are destroyed on the worker without having run.

The reports have the mirror problem. stop() cuts only the connection to the worker, while the one for reportsWaiting stays. If the worker has queued a progress report and a finished report that nobody has collected, both still sit in m_reports when stop() returns. Should the event loop turn once more before the runner goes, both are called, although the runner promises that nothing is reported after a stop. Once stop() empties the queue, a late wake-up finds zero calls and does nothing.

I want the reports emptied after m_thread.wait(), and not refused as the worker makes them. A refusal in report() would destroy the answer on the worker, whereas today what the worker leaves behind belongs to the thread that calls stop(). Emptying after the wait also closes the race: a report queued just before or during the wait is in the vector by then, and no worker is left to add another. The lock is still taken there, which the thread sanitizer needs because it does not see the end of the thread through QThread::wait. I swap the vectors out under the lock and let them die outside it, because the captured objects belong to callers and m_lock is a plain std::mutex, so a destructor should not run while it is held.

New work is different, since it can simply be turned away. After a stop the worker connection is gone, so a call passed to onWorker would sit in m_work until the runner is destroyed. Returning early when m_stopping is set means that such a request is ignored outright. startPass and ask both go through onWorker, so one check covers them, and neither finished nor refused is called for such a request. That matches what a caller effectively gets today, as the call would never have run.

A pass needs one more check. Opening a folder can take a while on a slow disk, and a stop may arrive during it. Asking m_stopping just before runSteps ends such a pass before its first step. The pass is a local of that lambda, so it is still destroyed on the worker. A pass already in its steps is treated as before: the function given to runSteps returns false at the next pause, and no summary is reported.

The check in runQueued belongs before the call and not after it. A report may itself call stop(), in which case the remaining reports in the local vector must be skipped, and the check ahead of the next one does that. Placed after the call, it would also read m_stopping once the last report had returned, which is a needless risk if that report destroyed the runner. Calling stop() twice, from aboutToQuit and then from the destructor, stays harmless because the second swap takes empty vectors.

A test should hold the worker inside one ask, queue a second ask behind it, stop, and check that the second never ran. To be sure that the loop itself is covered, both have to be taken out in the same swap. Another should let an answer wait, call stop(), process events and see no callback. A third should have open block until the stop has begun, and then check that step was never called on the pass it returns. An ask after stop() should leave its work uncalled.

@@ -13,7 +13,7 @@
     worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
     // The work runs on the worker; the reports, announced from there, on this thread, and not at
-    // all once this object is gone.
+    // all once this object has stopped or is gone.
     m_toWorker = connect(
         this, &OperationRunner::workWaiting, worker, [this] { runQueued(m_work); },
         Qt::QueuedConnection);
@@ -38,13 +38,25 @@
     disconnect(m_toWorker);
     m_thread.quit();
     m_thread.wait();
-    // Whatever the worker left behind is now this thread's to destroy (the sanitizer does not
-    // see the thread's end through QThread::wait).
-    const std::lock_guard lock(m_lock);
+    // What still waits is dropped: work that was never begun, and reports that would otherwise
+    // reach the windows after the stop. With the worker gone, nothing can be added to either.
+    // Whatever the worker left behind is now this thread's to destroy; the lock is taken for
+    // that too (the sanitizer does not see the thread's end through QThread::wait), but the
+    // calls are destroyed outside it, as what they hold is the callers' own.
+    std::vector<std::function<void()>> work;
+    std::vector<std::function<void()>> reports;
+    {
+        const std::lock_guard lock(m_lock);
+        work.swap(m_work);
+        reports.swap(m_reports);
+    }
 }
 
 void OperationRunner::onWorker(std::function<void()> work)
 {
+    // After a stop no worker is left to take it out.
+    if (m_stopping)
+        return;
     queue(m_work, std::move(work));
     emit workWaiting(QPrivateSignal());
 }
@@ -69,8 +81,14 @@
         const std::lock_guard lock(m_lock);
         calls.swap(queue);
     }
-    for (const std::function<void()> &call : calls)
+    for (const std::function<void()> &call : calls) {
+        // A stop lets the call at hand finish; those behind it are dropped, also when the call
+        // at hand is a report that stopped the runner itself. Asked before each call, so that
+        // nothing here is touched once the last one has returned.
+        if (m_stopping)
+            break;
         call();
+    }
 }
 
 void OperationRunner::startPass(std::function<arvelo::OpenedPass()> open,
@@ -85,6 +103,10 @@
             return;
         }
         arvelo::SteppedPass &pass = *opened.pass;
+        // Stopped while the folder was being opened: runSteps would ask only after a first
+        // step, so the pass ends here, before it handles any file.
+        if (m_stopping)
+            return;
         const bool done = arvelo::runSteps(pass, [&] {
             if (m_stopping)
                 return false;
